A number with an optional suffix is accepted as a duration even when its length does not fit the signed 64-bit nanosecond range that clock durations are held to. Today "106752d" and "293y" pass, although 106752 days written in hours, "2562048h", is refused. Such an age should be refused when it is checked, not accepted as usable.

Please hold plain numbers and numbers ending in d, w, M or y to the same range, in both directions, taking a month as 30 days and a year as 365. The result must not depend on the locale's decimal separator. "inf" and "nan" stay accepted.

A number is judged today almost entirely by its form. `isEngineDuration` cuts at most one suffix letter, passes the rest to `isNumber`, and forgets which letter it was. At its end `isNumber` runs `strtod` and refuses the text only if the result is infinite. So the single size limit is the range of a `double`, which has little to do with how long the duration is. The comment on `kTop` states the limit that matters: totals are in nanoseconds and may reach 2^63 only with a minus sign. The clock reader probably applies that limit already, but the number path never does.

Take "106752d". The suffix is cut, `isNumber` sees "106752", `strtod` gives a finite value, and the text is accepted. In nanoseconds the length is 106752 times 86400e9, about 9.2233728e18, while `kTop` is about 9.2233720e18, so it does not fit. With the range test it is refused. "106751d" comes to about 9.2232864e18 and is still accepted. With years of 365 days, "292y" is 106580 days and passes, while "293y" is 106945 days and is refused.

The cause is that the unit is lost before the value is known, so `isNumber` needs the unit as a parameter. I pair each suffix letter with its length in nanoseconds in a small table, and the loop in `isEngineDuration` picks the letter and the length together. The order d, w, M, y and the stop at the first match stay the same, and a number without a suffix uses one second. A separate switch from letter to length would also work, but then the letters would be listed in two places and could drift apart.

I considered returning the value from `isNumber` and testing the range in the caller. That would make the caller deal with "inf" and "nan", which are accepted as words and have no length to compare. Keeping the comparison at the end of `isNumber` confines it to written numbers. It also makes the `isinf` test unnecessary: "1e400" becomes infinity, stays infinity after the multiplication, and fails the upper bound. "-1e400" fails the lower bound in the same way. `<cmath>` then has no purpose in that function.

The bounds follow the rule on `kTop`: the total must be at least -2^63 and strictly below 2^63. Both limits are exact as doubles, because 2^63 is a power of two. The product itself is rounded, so a number extremely close to the limit can land on either side of it. I accept that, since the uncertainty is tiny compared with a range of about 292 years, and exact decimal arithmetic would be a lot of code for no practical gain.

Once the value decides the answer, `strtod` has to read all of it. It expects the decimal separator of the current C locale, and a Qt application on Unix normally adopts the user's locale. Under a locale with a decimal comma, "0.5e12" would be read as 0 and pass, although 5e11 seconds is 5e20 nanoseconds and far out of range. Replacing the dot with the separator from `localeconv` avoids this. `QByteArray::toDouble` ignores the locale, but it does not read the hexadecimal form, so I keep `strtod`.

Two things still have to be checked against the engine: that a month counts as 30 days and a year as 365, and how it treats a number beyond the range. Even if it takes such a number, the result can hardly be the age the user meant. The job configuration calls `isEngineDuration` on an enabled maximum age, so such an age now counts as invalid there.

A test should pin "106751d" as accepted and "106752d" as refused, the same pair with a minus sign, and "292y" against "293y". For plain seconds, "9223372036" should pass and "9223372037" should fail. "1e400" must stay refused, while "inf", "nan" and ordinary ages such as "30d" and "1.5w" must stay accepted. A case with "0.5e12" under a decimal-comma locale would cover the separator, where such a locale is installed.

@@ -10,15 +10,28 @@
 #include <QByteArray>
 #include <QDate>
 
-#include <cmath>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The size of the lowest signed 64-bit value. Totals are kept unsigned in nanoseconds and may
-// reach this only with a minus sign.
+// The size of the lowest signed 64-bit value. Totals are counted in nanoseconds and may reach
+// this only with a minus sign.
 constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
+
+// Lengths in nanoseconds for the numbers that are not clock durations.
+constexpr double kSecond = 1e9;
+constexpr double kDay = 24 * 3600 * kSecond;
+
+// A letter that may follow a number, with the length it stands for.
+struct NumberSuffix {
+    char letter;
+    double unit;
+};
+// A month counts as 30 days and a year as 365.
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {'d', kDay}, {'w', 7 * kDay}, {'M', 30 * kDay}, {'y', 365 * kDay}};
 
 bool isDigit(char c)
 {
@@ -167,9 +180,10 @@
 }
 
 // A floating-point number as the engine's language writes one: decimal with an optional
-// exponent, hexadecimal with a binary exponent, "inf", "infinity" or "nan". One too large to hold
-// is refused.
-bool isNumber(const QByteArray& text)
+// exponent, hexadecimal with a binary exponent, "inf", "infinity" or "nan". It counts units of
+// `unit` nanoseconds, and one whose total does not fit signed 64 bits is refused. The words have
+// no length to test and are taken as they are.
+bool isNumber(const QByteArray& text, double unit)
 {
     const QByteArray folded = text.toLower();
     const QByteArray unsignedPart =
@@ -222,12 +236,14 @@
     }
     if (i != n || (underscores && !underscoresFit(text)))
         return false;
-    // The form is already settled; strtod, which knows no underscores, serves only to find a
-    // number that is too large, such as "1e400".
+    // The form is already settled; strtod serves only to find a length that is too large. It knows
+    // no underscores and expects the decimal separator of the current C locale.
     QByteArray plain = text;
     plain.replace('_', QByteArray());
-    const double value = std::strtod(plain.constData(), nullptr);
-    return !std::isinf(value);
+    plain.replace('.', QByteArray(std::localeconv()->decimal_point));
+    const double total = std::strtod(plain.constData(), nullptr) * unit;
+    // A number beyond even a double, such as "1e400", is infinite here and fails as well.
+    return total >= -double(kTop) && total < double(kTop);
 }
 
 // Exactly `count` digits at `at`, read into `value`.
@@ -326,13 +342,15 @@
     QByteArray number = utf8;
     // Case matters: "5M" loses its suffix here, while "5m" was already taken as a clock duration.
     // One letter at most is cut, so "1dd" leaves "1d", which is no number.
-    for (const char suffix : {'d', 'w', 'M', 'y'}) {
-        if (utf8.endsWith(suffix)) {
+    double unit = kSecond;
+    for (const NumberSuffix& suffix : kNumberSuffixes) {
+        if (utf8.endsWith(suffix.letter)) {
             number.chop(1);
+            unit = suffix.unit;
             break;
         }
     }
-    if (isNumber(number))
+    if (isNumber(number, unit))
         return true;
     return isPointInTime(utf8);
 }
